The notebook benchmark can report success on wrong results. When saving an unedited section, packed or fixed, changes its bytes, the program prints "NO" and carries on. In the workspace part, undo and redo of the paste, the delete and its undo are judged by the row count alone, and the rows after the undo of the sort are not looked at. Figures from such a run are worthless, yet nothing marks them so. A changed file should end the run with 1. Rows that come back wrong should be named in the output and count as a failure. The timed work should stay as it is.

The benchmark is only useful if the work it times is also correct. In two places it already finds out that something went wrong and then ignores it. After opening and saving big.Phn it compares the file with made.file inside a printf argument, and the result only chooses between "yes" and "NO". The fixed file gets the same treatment against fixed_before. A line shortly above each comparison returns 1 when SaveNoteFile declines, so a save that refuses stops the run, while a save that writes the wrong bytes does not.

The workspace part has a quieter form of the same problem. After the undo and redo of the paste, the delete and its undo, it compares RowCount() with the expected number and folds that into ok. The undo of the sort has no look at the rows at all; the return value of ws.Undo() is the whole test. A sort never changes the number of rows, so a count would not help there either. What matters is whether the same texts stand in the same rows.

Two examples show the gap. Suppose a save of big.Phn loses its last byte: today the program prints "the same bytes after open + save: NO" and goes on to the autosave copy, whereas afterwards it prints the same line and returns 1. Suppose the redo of the paste puts the 200,000 rows back in reverse order: the section has 200,000 records, so RowCount() is 400,001 either way and ok stays true. With the texts compared, the first pasted row already differs, the output names the redo of the paste, and ok becomes false.

For the files, a small helper, ReportSameBytes, prints the line and gives the comparison back, so both callers can return 1 on a mismatch. The wording of the line is kept, so anyone reading or filtering the output sees what they see now on a good run. I prefer this to storing the comparison in a local variable at each place, because printing and judging then cannot drift apart again.

For the rows, GridRows already offers CopyBlock, which gives a block as text with a TAB between cells and CR LF after every row. I take columns 1 to 7 of all data rows once, directly after the paste, as with_paste. Every later state but the sorted one should be either all of those rows or only the ones before the pasted ones, so one snapshot serves every step but the sort itself: the row count must match and the current text must be a beginning of with_paste. The generated texts hold no line ends of their own, so with the full number of rows a matching beginning means the whole text is equal. A second snapshot from before the paste would work too, but it would cost another large string and tell me little more.

Column 0 stays out of the comparison. It holds the row numbers, a sort leaves it in place, and CopyBlock starts at column 1 anyway. This means a wrong number in that column would still go unnoticed here, which I accept because the check is about the records.

The measurements need care. All the new reading happens between the calls to Timed, never inside one, so no copying is counted in a figure. It does walk over the rows' memory, so the caches may be a little warmer for the step that follows. Each step is measured against a paste of 200,000 lines, so I expect that to be small, though it has to be checked by comparing a run with and without the texts. The snapshot also takes memory, but the printed "memory the changes keep" comes from ws.Changes().Bytes(), which counts only the undo stack.

After a wrong step I let the workspace part go on rather than return at once, as ok already works that way; the message names the step, so the first one printed points at the cause. A good run should print exactly the lines it prints today. To pin the behaviour down, it is enough to spoil one byte between the save and the comparison, or to swap two cells before a check, and see the run fail. The comment at the top of the file should also say what an exit with 1 means, since the result now carries more weight.

@@ -8,6 +8,9 @@
 // over to other machines.
 //
 //   notebook_bench [FOLDER]     (a fresh folder under /tmp when none is given)
+//
+// It ends with 1 when a step fails, when saving an unedited section changes its bytes, or when a
+// change taken back or done again leaves other rows than it should.
 
 #include <unistd.h>
 
@@ -47,6 +50,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints whether the file at path holds exactly the expected bytes, and gives it.
+bool ReportSameBytes(const char* after, const std::string& path, const std::string& expected) {
+  const bool same = ReadAll(path) == expected;
+  std::printf("  the same bytes after %s: %s\n", after, same ? "yes" : "NO");
+  return same;
 }
 
 // The steps an autosave copies rows in (2,000 rows each, as the window does): the longest and the
@@ -140,17 +150,28 @@
     std::printf("  %-32s %8.4f s   ratio to the paste %6.3f\n", what, seconds, seconds / paste);
   };
   bool ok = true;
+  // Columns 1 to 7 of every data row. After each step below the grid holds the rows as the paste
+  // left them, or only those before the pasted ones: the beginning of the same text.
+  const auto texts = [&ws] { return ws.Rows().CopyBlock(1, 7, 1, ws.Rows().RowCount() - 1); };
+  const std::string with_paste = texts();
+  // Outside the timed part: whether the grid holds the first rows of with_paste, and no others.
+  const auto check = [&](const char* what, int rows) {
+    const bool right = ws.Rows().RowCount() == rows + 1 && with_paste.starts_with(texts());
+    if (!right) std::printf("  WRONG ROWS after the %s\n", what);
+    ok &= right;
+  };
   beside("undo of the paste", Timed([&] { ok &= ws.Undo(); }));
-  ok &= ws.Rows().RowCount() == records + 1;
+  check("undo of the paste", records);
   beside("redo of the paste", Timed([&] { ok &= ws.Redo(); }));
-  ok &= ws.Rows().RowCount() == records + 1 + kRecords;
+  check("redo of the paste", records + kRecords);
   beside("delete of the 200,000 rows",
          Timed([&] { ok &= ws.N31Click(records + 1, records + kRecords); }));
-  ok &= ws.Rows().RowCount() == records + 1;
+  check("delete of the 200,000 rows", records);
   beside("undo of the delete", Timed([&] { ok &= ws.Undo(); }));
-  ok &= ws.Rows().RowCount() == records + 1 + kRecords;
+  check("undo of the delete", records + kRecords);
   beside("sort by surname (400,000 rows)", Timed([&] { ws.BeginSort(1); }));
   beside("undo of the sort", Timed([&] { ok &= ws.Undo(); }));
+  check("undo of the sort", records + kRecords);
   std::printf("  memory the changes keep: %.1f MB\n",
               static_cast<double>(ws.Changes().Bytes()) / (1 << 20));
 
@@ -214,8 +235,7 @@
   start = Clock::now();
   if (!notebook.SaveNoteFile(rows)) return 1;
   Report("save unchanged in place", Seconds(start), read_base);
-  std::printf("  the same bytes after open + save: %s\n",
-              ReadAll(folder + "big.Phn") == made.file ? "yes" : "NO");
+  if (!ReportSameBytes("open + save", folder + "big.Phn", made.file)) return 1;
 
   // What an autosave does on the window's thread: the rows copied as a notebook file's bytes.
   start = Clock::now();
@@ -259,8 +279,8 @@
     const std::string fixed_before = ReadAll(folder + "fixed.Phn");
     notebook.OpenSection(engine, "fixed.Phn");
     if (!notebook.SaveNoteFile(rows)) return 1;
-    std::printf("  the same bytes after open + save of the fixed file: %s\n",
-                ReadAll(folder + "fixed.Phn") == fixed_before ? "yes" : "NO");
+    if (!ReportSameBytes("open + save of the fixed file", folder + "fixed.Phn", fixed_before))
+      return 1;
     std::string fixed_image;
     start = Clock::now();
     steps = CopySteps(rows, notebook.NoteEdit.Header, true, fixed_image);
